In the sheet picture, unlabelled sheets differ from labelled ones only by colour: both have a solid frame and a fill of the same opacity, one white and one pink. Someone who does not see all hues, or who prints the picture in grey, can hardly tell which sheets still lack a label.

Unlabelled sheets should also carry a visible pattern across their filled area, at any sheet size and for any closed outline. The sample box in the legend should show the same pattern. PNG and SVG pictures should agree, and labelled and unnumbered sheets should look as they do now.

The style table gives each kind of sheet a fill, a frame colour, a text colour and a pen style. Unnumbered sheets are dashed, so they can be recognised without colour. Unlabelled sheets get `Qt::SolidLine` and a fill alpha of 0xD8, and the comment above the table names dashing as the only extra mark. Nothing but hue and a little brightness sets an unlabelled sheet apart from an ordinary one.

With the usual luma weights, the unlabelled frame colour (0xC0, 0x39, 0x2B) comes out at about 96 of 255. The labelled frame colour (0x5B, 0x6B, 0x7B) comes out at about 104, which is nearly the same grey. The pink fill lands near 214 against 255 for white, and translucency over other sheets blurs that difference further. The comment on `kCornerColours` already cares about readers who do not see all hues, so this kind deserves the same care.

The smallest remedy would be another pen style for the unlabelled frame, such as dash-dot. I don't want that, because it is easily confused with the dashes of unnumbered sheets, above all on a short frame or in a legend box. Hatching the fill is a different sort of mark, and it remains visible when part of the frame lies under a neighbour.

Qt has ready-made pattern brushes such as `Qt::BDiagPattern`, but I would rather not rest on them here. The same painting code serves a `QImage` and a `QSvgGenerator`, and as far as I know the SVG side handles pattern brushes and clipping differently from one Qt version to another. Plain line segments, already cut to the outline, work on both devices. The cost is a little geometry in a new helper, `paintHatch`.

The geometry is simple if every hatch line is the set of points whose x and y have one common sum. For each such sum I walk the edges of the outline and record the x of every crossing. I then sort the crossings and join them in pairs. This is the odd-even rule, which `drawPolygon` also uses by default, so the hatch covers what the fill covers even when an outline has a notch.

Corners need care, because a line through a vertex must not count it twice. An edge counts only when exactly one of its ends has a sum less than or equal to that of the line. This also skips edges parallel to the hatch, so the division by the difference of the two sums never meets zero. `QPointF` compares with a tolerance, so a closed outline may have a minute gap between its first and last points; should that leave an unpaired crossing, the pairing loop ignores it.

The number of lines follows from the outline's own extent. I take the lowest and highest sums of its points, divide the span by a step of 10, round, and use at least four lines, spread evenly. A fixed step alone would leave a very small sheet with one line or none, and small sheets are where colour is hardest to judge. Looping over a count instead of adding a step also means that an outline collapsed to a point ends normally and draws nothing.

Take an unlabelled sheet with corners (0, 0), (100, 0), (100, 60) and (0, 60). Today it is painted as a plain pink rectangle with a red frame. With the hatch, its sums run from 0 to 160, which gives 16 lines at sums 5, 15 and so on up to 155. The first runs from (0, 5) to (5, 0), and the one at sum 85 runs from (25, 60) to (85, 0). The same sheet as `Kind::Labelled` takes the early return in `paintHatch` and gets no lines.

The legend has to follow, or readers would meet a pattern that the key does not explain. Its `paintBox` lambda draws the sample with `drawRect`, and I keep that call and then hatch a polygon made from the same rectangle. For a sample 20 wide with a text height of 12, the box is 10.2 tall and the span is 30.2. That rounds to 3 lines, so the minimum applies and the sample shows four, 7.55 apart in sum.

The hatch colour becomes a further member of `Style`, and an invalid `QColor` means a plain fill. The labelled and unnumbered entries can therefore stay as they are, since the new member has a default. I use the unlabelled frame colour with alpha 0x70. Where a hatch line ends on the frame, blending a colour with itself changes nothing, and the lines stay fainter than the dark red number text. The numbers are probably painted after the frames, as their own layer; that order is worth confirming, because a hatch over the digits would hurt legibility.

In `paintFigure` the pen is set once before the loop over the outlines, so the helper must not leave its own pen behind. It saves and restores the painter state around the drawing, and a second outline of the same figure still gets the frame pen. Open outlines have no fill, so they get no hatch either and are still drawn with `drawPolyline`. Hatch lines use the frame's line width, so pictures with thinner frames also get a thinner pattern.

A test should paint one unlabelled sheet of 100 by 60 without a number and compare a pixel on a hatch line with one midway between two lines: the first must be darker. The same two positions on a labelled sheet should match. A sheet of about 6 by 4 should still show variation inside its frame, and an outline with a notch should keep the notch free of lines. Any existing check that samples the pink fill at a single point needs a look, because such a point may now fall on a line. An SVG picture also gains line elements for each unlabelled sheet, which matters to a test that counts elements.

@@ -5,9 +5,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr QRgb kInk = 0xFF26323F;
 /// Clockwise from top left; they differ in brightness too, for those who do not see all hues.
 constexpr std::array<QRgb, 4> kCornerColours{0xFF1D4F91, 0xFF1E9E8F, 0xFFEFA73A, 0xFF9B6BB5};
+/// Distance between hatch lines, measured along the x axis; small outlines get closer ones.
+constexpr double kHatchStep = 10;
 
 struct Style
 {
@@ -26,11 +31,14 @@
     QColor line;
     QColor text;
     Qt::PenStyle pen;
+    /// Colour of the lines across the fill; invalid where the fill stays plain.
+    QColor hatch{};
 };
 
 // Fills are translucent (alpha 0xD8, or 0x90 for unnumbered sheets), so sheets lying under others
-// still show through. Unnumbered sheets are also dashed. The return after the switch covers a
-// value outside the enum.
+// still show through. Unnumbered sheets are also dashed and unlabelled ones hatched, so that no
+// kind is told apart by its colour alone. The return after the switch covers a value outside the
+// enum.
 Style styleOf(Kind kind)
 {
     switch (kind) {
@@ -39,7 +47,7 @@
                 Qt::SolidLine};
     case Kind::Unlabelled:
         return {QColor(0xF7, 0xC9, 0xC3, 0xD8), QColor(0xC0, 0x39, 0x2B), QColor(0x8E, 0x1F, 0x14),
-                Qt::SolidLine};
+                Qt::SolidLine, QColor(0xC0, 0x39, 0x2B, 0x70)};
     case Kind::Unnumbered:
         return {QColor(0xDD, 0xDD, 0xD8, 0x90), QColor(0x9A, 0x9A, 0x95), QColor(kInk),
                 Qt::DashLine};
@@ -107,17 +115,62 @@
     painter.restore();
 }
 
+/// Lines rising to the right across the inside of a closed outline, if the style has a hatch. They
+/// are cut to the outline here, so that they need neither clipping nor a pattern brush.
+void paintHatch(QPainter &painter, const QPolygonF &outline, const Style &style, double lineWidth)
+{
+    if (!style.hatch.isValid())
+        return;
+    // All points of one hatch line have the same sum of x and y.
+    const auto sumOf = [](const QPointF &point) { return point.x() + point.y(); };
+    const auto [lowest, highest] = std::minmax_element(
+        outline.cbegin(), outline.cend(),
+        [&sumOf](const QPointF &a, const QPointF &b) { return sumOf(a) < sumOf(b); });
+    const double start = sumOf(*lowest);
+    const double span = sumOf(*highest) - start;
+    // At least four lines, so that the hatch shows on small sheets too.
+    const long count = std::max(4L, std::lround(span / kHatchStep));
+
+    std::vector<QLineF> lines;
+    std::vector<double> crossings;
+    for (long i = 0; i < count; ++i) {
+        const double sum = start + span * (i + 0.5) / count;
+        crossings.clear();
+        for (auto to = outline.cbegin() + 1; to != outline.cend(); ++to) {
+            const QPointF from = *(to - 1);
+            const double before = sumOf(from);
+            const double after = sumOf(*to);
+            // A corner on the line counts for one side only, and edges along the line do not count.
+            if ((before <= sum) != (after <= sum))
+                crossings.push_back(from.x()
+                                    + (to->x() - from.x()) * (sum - before) / (after - before));
+        }
+        // The inside lies between the first and second crossing, the third and fourth, and so on.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 1; k < crossings.size(); k += 2)
+            lines.emplace_back(crossings[k - 1], sum - crossings[k - 1], crossings[k],
+                               sum - crossings[k]);
+    }
+
+    painter.save();
+    painter.setPen(QPen(style.hatch, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
+}
+
 void paintFigure(QPainter &painter, const SheetFigure &figure, double lineWidth)
 {
     const Style style = styleOf(figure.kind);
     painter.setPen(QPen(style.line, lineWidth, style.pen, Qt::FlatCap, Qt::MiterJoin));
     for (const QPolygonF &points : figure.outlines) {
-        // Closed outlines are filled; open ones are drawn only as lines.
+        // Closed outlines are filled and hatched; open ones are drawn only as lines.
         painter.setBrush(points.isClosed() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-        if (points.isClosed())
+        if (points.isClosed()) {
             painter.drawPolygon(points);
-        else
+            paintHatch(painter, points, style, lineWidth);
+        } else {
             painter.drawPolyline(points);
+        }
     }
 }
 
@@ -128,9 +181,12 @@
     // height tall.
     const QRectF box(entry.position.x(), entry.position.y() - height, entry.markWidth, height);
     const auto paintBox = [&](Kind kind) {
-        painter.setPen(QPen(styleOf(kind).line, 1.2, styleOf(kind).pen));
-        painter.setBrush(styleOf(kind).fill);
+        const Style style = styleOf(kind);
+        const double lineWidth = 1.2;
+        painter.setPen(QPen(style.line, lineWidth, style.pen));
+        painter.setBrush(style.fill);
         painter.drawRect(box);
+        paintHatch(painter, QPolygonF(box), style, lineWidth);
     };
     switch (entry.mark) {
     case Mark::None:
